The holder tests never set a field on the J2K options or the load options, so a setter that writes to the wrong version's image would go unnoticed. Check that their setters write only the bound version's image, and nothing while no toolkit is bound.

The holder tests construct a CFILEJ2KOPTIONS and a CLOADFILEOPTION on a loader whose GetToolkitVersion is 0, but they call neither SetField12 nor SetField20. Each of these setters goes through SetAt, which asks the loader for its version on first use, selects that version's image and writes one DWORD there. If a setter used the wrong offset, or the holder picked the wrong image, the toolkit would receive an option block that lacks the caller's value, and nothing here would fail.

Two situations matter. With no toolkit bound, SetAt gets no image and must do nothing. I call both setters right after the four holders are constructed and expect CachedVersion to stay 0. Placing the calls there lets the zero checks that follow in the same test show that no image received the values. With a toolkit bound, a fresh holder must take the bound version at its first setter, so that part needs a test that runs for every kit.

The bound test has to allow for versions 15, 16 and 18 sharing one image. I therefore compare image pointers instead of version numbers. With 16 bound, SetField12(5) must read back as 5 through versions 15, 16 and 18, and as 0 through 19 to 22. With 20 bound, only the image for 20 holds 5. SetField20(6) follows the same pattern at offset 20. One pointer comparison serves both holders because they use the same version-to-image mapping. Today neither value is written or read for these two holders, so a mistake in either setter passes unnoticed.

I read the images directly and do not send the options through SetJ2KOptions or LoadBitmap. Those calls would also depend on which option values the kit accepts, which is a separate question from where the holder writes. The loop covers every entry of kVersions, so a stray write to any other image at the tested offset also fails, and streaming the version number identifies that image.

@@ -49,6 +49,11 @@
     CSAVEFILEOPTION save(&loader);
     CFILEJ2KOPTIONS j2k(&loader);
     CLOADFILEOPTION load(&loader);
+    // With nothing bound a setter has no image to write; the zero checks below cover the images.
+    j2k.SetField12(5);
+    load.SetField20(6);
+    EXPECT_EQ(0, j2k.CachedVersion());
+    EXPECT_EQ(0, load.CachedVersion());
 
     // clang-format off
     struct Row {
@@ -180,6 +185,27 @@
     EXPECT_EQ(0, info.GetTotalPages());
 }
 
+// --- J2K and load options --------------------------------------------------------------
+
+TEST_P(PerVersion, J2kAndLoadSettersWriteOnlyTheBoundVersionsImage) {
+    const VersionCase& c = GetParam();
+    BoundLoader bound(KitDirectory(c.kit));
+    ASSERT_EQ(c.version, bound->GetToolkitVersion());
+
+    CFILEJ2KOPTIONS j2k(bound.Get());
+    CLOADFILEOPTION load(bound.Get());
+    j2k.SetField12(5);
+    load.SetField20(6);
+    EXPECT_EQ(c.version, j2k.CachedVersion());
+    EXPECT_EQ(c.version, load.CachedVersion());
+    for (int version : kVersions) {
+        // Both holders share one image among 15, 16 and 18, so one comparison serves them both.
+        const bool written = j2k.ImageFor(version) == j2k.ImageFor(c.version);
+        EXPECT_EQ(written ? 5u : 0u, structure_field::Read(j2k.ImageFor(version), kJ2kField12Offset)) << version;
+        EXPECT_EQ(written ? 6u : 0u, structure_field::Read(load.ImageFor(version), 20)) << version;
+    }
+}
+
 // --- The bitmap ----------------------------------------------------------------------
 
 TEST_P(PerVersion, BitmapIsLeftAloneUntilStampedThenUsesItsVersionsImage) {
